The layout tests check that a refused CREATE or OPEN returns the right code, but not what the refusal leaves behind. The storage layer promises that a failed operation keeps the record buffer and the stored table as they were. A refused open that emptied the table or overwrote the buffer would still pass, and a conversion would then lose data silently. The tests should also establish that a refused table is closed, its buffer is untouched and an existing stored record survives. AA15O should be refused in the writing modes too.

The second layout test creates a table through one declaration and opens it through every declaration that shares its stored name. It compares the result of OPEN with 0 or kInvalidRecordDeclaration and counts the differing pairs. Nothing after the OPEN call looks at the opener or at the stored table, so the return code is the only evidence collected.

The contract in storage/table.h is wider than that. It says that on failure the record buffer and the stored table are left as they were, unless an operation says otherwise, and OPEN says nothing otherwise. The programs that handle old and new layouts of one table probably rely on this, because a refusal is how they learn that a table still has its old layout.

The gap has two causes. First, the table is empty when the openers reach it, since CREATE leaves an empty table and no record is added. If a refused OPEN recreated the table with the opener's layout, a later open through the creating declaration would show it, but the test makes that open only when the creating declaration comes after the refused one in its group. If it merely deleted the records, nothing could show it. Second, the opener's buffer is never given known contents, so a change to it cannot be noticed.

The remedy is to give both sides something to lose. After a successful CREATE, one cleared record goes into the table and the table is closed again. A cleared record is a safe choice, because the first test already adds one to every table that it can create. I prefer it to setting particular fields, since this loop runs over many layouts and knows no field name that they all share.

For the buffer, I fill every byte with 0x5A before the call and require every byte to be 0x5A afterwards. Clear leaves blanks in STRING fields and zeros elsewhere, that is 0x20 and 0x00, so a buffer that was cleared by mistake cannot look untouched. Comparing against a saved copy of a fresh buffer would be weaker, because an unwanted Clear could reproduce the same bytes.

Take the AA15 case at the end of the test. AA15O must be refused with kInvalidRecordDeclaration, which is 47. Suppose OPEN returned 47 but cleared the buffer first. Today the single comparison with 47 holds and the test passes. With the marked buffer, the bytes become 0x20 or 0x00, the comparison with 0x5A fails, and the message says that the record buffer was changed. If OPEN returned 47 and dropped the record instead, RECORDS through aa15 would give 0 where 1 is expected.

The survival of the record has to be checked through the declaration that created the table, since the refused one cannot open it. In the loop, I do this once for each creating declaration, after all its openers have had their turn. Checking after every pair would locate a fault more precisely, but it would add an open and a read for each combination. The label of the creating declaration goes into the trace, so a failure still names the table's maker.

The check opens the table for shared reading, counts the records, sets stored order and reads the first record with NEXT. The count alone would miss a table whose row is still there but can no longer be read through its own layout. I do not compare the values of that record, so a refused open that altered a value in place would go unnoticed. Such a fault is much less likely than an emptied or replaced table, and the comparison would also test how cleared values are stored and read back, which is a separate subject.

Pairs with the same layout need different treatment. There OPEN succeeds, so the opener must be open, and it must see the one record that the maker added. I assert nothing about the buffer after a successful OPEN, because the contract speaks only of failures. This branch also shows that a declaration with an identical layout reaches the maker's table and not merely some table that opens with 0.

The loop opens everything with kReadOnlyShared, and the AA15 case uses the default mode, kReadWriteDenyWrite. A refusal that damages the table is more plausible when the caller asked to write. I therefore keep the default open as it is and also try kReadWriteShared and kExclusive through AA15O. The buffer is marked again before each mode, so each refusal is judged on its own. These repeated opens of one Table also depend on a refusal leaving it closed, which is asserted directly with is_open.

The refused CREATE in the first test belongs to the same promise. A declaration without kCreate gives kNoCreateAttribute, and that is all that is compared today. I add the same check of the closed state and the buffer, and I require a following OPEN to fail, since a refused CREATE must not have made a table. I compare that OPEN only with 0, because the exact code may depend on whether the file itself already exists, which differs with the driver and the order of the declarations. The comment that says nothing else is checked for such a declaration has to change with this.

The shared steps become small functions near the top of the test file, since adding a record, marking a buffer and checking a refusal are each needed in more than one place. Inside them, a failed OPEN ends only the helper, and the calling test goes on to report the remaining declarations. The existing comparisons all stay, including the count of more than 60 refused pairs. No storage code has to change, because the new checks expect only what the storage contract already states.

@@ -1,9 +1,12 @@
 // Every declaration against real files: its table can be made and opened, a
-// table opened through another layout of it is refused, and an alias pair
-// reaches one table.
+// table opened through another layout of it is refused with its record and the
+// record buffer left as they were, and an alias pair reaches one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "layouts/layouts.h"
 #include "layouts/program_tables.h"
@@ -18,6 +21,37 @@
 // declarations sharing this name describe one table.
 std::string_view StoredName(const Declaration& d) { return d.table_name.empty() ? d.label : d.table_name; }
 
+// A byte that no cleared record holds: clearing leaves blanks in STRING fields and zeros elsewhere.
+constexpr uint8_t kMark = 0x5A;
+
+// Fills the record buffer with the mark, so that a later write into it shows.
+void MarkBuffer(Table& t) { std::fill_n(t.record(), t.record_size(), kMark); }
+
+// After a refused CREATE or OPEN: the table is closed, and its record buffer, marked before the
+// call, is as it was.
+void ExpectRefusalLeftNoTrace(const Table& t) {
+  EXPECT_FALSE(t.is_open());
+  EXPECT_TRUE(std::all_of(t.record(), t.record() + t.record_size(), [](uint8_t b) { return b == kMark; }))
+      << "the record buffer was changed";
+}
+
+// Puts one cleared record into a table just created, and closes it again.
+void AddClearedRecord(Table& t) {
+  ASSERT_EQ(t.OPEN(kReadWriteShared), 0) << ErrorText();
+  t.Clear();
+  EXPECT_EQ(t.ADD(), 0) << ErrorText();
+  t.CLOSE();
+}
+
+// The closed table still opens through t's layout and holds its one record.
+void ExpectOneRecord(Table& t) {
+  ASSERT_EQ(t.OPEN(kReadOnlyShared), 0) << ErrorText();
+  EXPECT_EQ(t.RECORDS(), 1);
+  t.SET();
+  EXPECT_EQ(t.NEXT(), 0) << ErrorText();
+  t.CLOSE();
+}
+
 TEST(LayoutTables, EveryDeclarationCreatesAndOpensItsTable) {
   TempDir dir;
   for (Program p : layouts::kAllPrograms) {
@@ -30,10 +64,13 @@
       // Under its label, so that the old and new layouts of a table do not meet here.
       t.name_variable() = d.driver == Driver::Tps ? file + "\\!" + std::string(d.label)
                                                   : dir / (std::string(d.label) + ".TXT");
-      // A declaration without kCreate must refuse CREATE with kNoCreateAttribute; nothing else is
-      // checked for it.
+      // A declaration without kCreate must refuse CREATE with kNoCreateAttribute, and neither make
+      // a table nor touch the record buffer.
       if (!(d.attrs & kCreate)) {
+        MarkBuffer(t);
         EXPECT_EQ(t.CREATE(), kNoCreateAttribute);
+        ExpectRefusalLeftNoTrace(t);
+        EXPECT_NE(t.OPEN(kReadOnlyShared), 0) << "a refused CREATE makes no table";
         continue;
       }
       ASSERT_EQ(t.CREATE(), 0) << ErrorText() << " " << FileErrorText();
@@ -62,6 +99,9 @@
       Table maker{*created};
       maker.name_variable() = file + "\\!" + name;
       if (maker.CREATE() != 0) continue;  // work tables without CREATE are covered above
+      SCOPED_TRACE("made by " + std::string(created->label));
+      // One record, so that a refused open that empties or replaces the table shows.
+      AddClearedRecord(maker);
       for (const Declaration* other : decls) {
         SCOPED_TRACE(name + ": created as " + std::string(created->label) + ", opened as " +
                      std::string(other->label));
@@ -70,11 +110,20 @@
         // Layouts are compared by canonical text, so two declarations of identical layout open
         // each other's table, while any difference must give kInvalidRecordDeclaration.
         bool same = CanonicalLayoutText(*created->layout) == CanonicalLayoutText(*other->layout);
+        MarkBuffer(opener);
         EXPECT_EQ(opener.OPEN(kReadOnlyShared), same ? 0 : kInvalidRecordDeclaration);
+        if (same) {
+          EXPECT_TRUE(opener.is_open());
+          EXPECT_EQ(opener.RECORDS(), 1) << "an identical layout reaches the maker's record";
+        } else {
+          ExpectRefusalLeftNoTrace(opener);
+        }
         // Each pair of differing layouts adds one, so the total below counts refused pairs in both
         // directions.
         pairs += !same;
       }
+      // Whatever the other layouts tried, the maker finds its table as it left it.
+      ExpectOneRecord(maker);
     }
   }
   EXPECT_GT(pairs, 60) << "old and new layouts of the converted tables";
@@ -84,7 +133,18 @@
   // AA15O's layout.
   aa15.name_variable() = aa15o.name_variable() = file + "\\!AA15";
   ASSERT_EQ(aa15.CREATE(), 0);
+  AddClearedRecord(aa15);
+  MarkBuffer(aa15o);
   EXPECT_EQ(aa15o.OPEN(), kInvalidRecordDeclaration);
+  ExpectRefusalLeftNoTrace(aa15o);
+  // The other writing modes are refused alike.
+  for (int mode : {kReadWriteShared, kExclusive}) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    MarkBuffer(aa15o);
+    EXPECT_EQ(aa15o.OPEN(mode), kInvalidRecordDeclaration);
+    ExpectRefusalLeftNoTrace(aa15o);
+  }
+  ExpectOneRecord(aa15);
 }
 
 TEST(LayoutTables, AliasPairsReachOneTableWhicheverSetTheNameLast) {
